The application context tests check one build of the context and share it, so they say nothing about what a second build gives. `build_application_context` promises the same record on every call, and a builder that kept state between calls could break that promise while these tests still pass.

Please have the tests also build the context again and compare it with the shared one: names, versions and package data, the window record, the updater settings with their key order, the default icon, the embedded pages and the permission tables. The existing checks should stay as they are.

The shared context comes from `context()`, whose function-local static `built` is initialised once by `build_application_context()` and then returned by reference. That is a good arrangement for tests that only read values, because they all look at the same object. It also means that the builder runs a single time, and whatever it does on a later call is never observed here.

The header that declares `build_application_context` makes a stronger statement than these tests check. It says that the function reads no file or environment variable and that every call gives the same record. The word "every" is the part without a check. Constants make the promise easy to keep today, but the builder is ordinary code, and a static list or a moved-from static value inside it would be enough to break the promise.

Take a hypothetical builder that appends its window to a static vector and copies that vector into the result. The first call gives one window and the second call gives two. The present window test asserts that `context().config.windows.size()` is `1u`, sees the first result, and passes. With a second build at hand, the same assertion on the rebuilt context sees 2 and fails, which is the outcome I want.

The opposite fault is just as plausible. If the builder moved a static text into the first record, the first `package_version` would be "0.1.0", as the existing check expects, and the second would probably be empty. The present check still passes, because it only ever reads the first record. Comparing the second package with the first one shows "0.1.0" against an empty text and names the field in the failure.

So I add `rebuilt_context()` beside `context()`. It calls `context()` first and only then initialises its own static, so the object it returns always comes from a later call, whichever test happens to run first or is run alone through a filter. Keeping it static limits the cost to one additional build and lets tests hold references to its members, as they already do with the shared context.

One alternative is to turn the existing tests into parameterised ones that run over both contexts. That would repeat every literal check on the second record, but it would also rename the tests and rewrite their bodies for little gain. The expected literals are already pinned on the first record, so equality between the two records carries them over to the second. Another alternative is to build afresh in every test and drop the sharing, which gives up the simple guarantee that all tests see the same values.

The records cannot be compared with a single `==`, because `ApplicationContext`, `ApplicationConfig` and `CommandGrant` declare no comparison. Adding one to the headers only for a test would be out of proportion. I therefore compare field by field where the fields are plain texts, and through JSON text where the file already works that way. Field-level checks also give a more useful failure than one false result for the whole record.

The version needs some care. `SemanticVersion` compares by precedence and ignores build metadata, so 1.0.0+a and 1.0.0+b are equal under `==`. For a check that two builds give the same record, that is too forgiving. I compare `to_string()` for the package version instead, since it returns the text the version was parsed from and so includes the build part.

For the window record, the test already holds `window`, the ordered JSON of the first build, and compares its dump with the expected dump. Dumping the rebuilt window and comparing it with `window.dump()` covers key order and values in one check. The size has to be asserted before `front()` is called on the rebuilt list, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. The updater settings get the same treatment: the service map must again have one entry, and the dump must match `updater.dump()`. If a second build wrote "dialog" before "active", the dumps would differ even though the values are equal.

The icon is different, because `IconImage` holds a span and not its own pixels. The header says that the pixels live in static read-only data and are referred to, never copied. Two builds should therefore give spans with the same `data()` and the same `size()`, along with equal width and height. Comparing the pointers is stricter than comparing the bytes, and it is also safer: a span that pointed into some temporary buffer would be caught without reading through it. The pointer has type `const std::uint8_t*`, which the test framework prints as an address, so the check cannot read past the data while printing a failure.

The pages follow the same reasoning. I do not compare the two `assets` pointers with each other, because nothing promises that two contexts share one provider or that they have separate ones. What matters is the table behind them, so I compare `list_assets()` from both, which is documented to return entries in table order. For each entry the key, the stream's address and length, and the decoded size must agree. The sizes of the two lists are asserted first, so the loop cannot index past the shorter one, and the key is put in a trace so that a failure names its page.

The permission tables need the most support. The existing check counts 97 allowed commands, and a count alone would not notice a grant that changed its window pattern or was added a second time under the same command. I write each table as lines of text: `grant_lines` gives the command name followed by one line per grant, and `scope_lines` gives the scope name followed by its allow and deny entries. The name gets a line of its own so that a command with an empty grant list or a scope without entries still appears in the result.

In the grant text, an unset `scope` becomes JSON null and a named scope becomes a string, so the two cannot be confused. The tables are ordered maps, so their iteration order depends only on the keys, and equal tables give equal lists. Within one command the order of the grants is kept, because a second build that reorders them is not giving the same record. When the lists differ, the failure output shows the readable lines instead of raw struct bytes.

The comment at the top says that the context is built only once per test run, which stops being true, so it has to describe the second build as well. The present checks on the shared context keep their expectations, and nothing outside the tests has to change. I expect the new comparisons to hold with the builder as it is documented, since each of them rests on the promise of an identical record or on the statement that pixels and page streams are static data.

@@ -2,8 +2,9 @@
  * Checks the one application context built from the build's configuration: product and package
  * identity, the main window record as ordered JSON, the updater settings and their key order, the
  * build-time addresses, the default window icon, the embedded pages and the permission count. Each
- * test reads the shared context through context(), so all of them see the same values, and the
- * context is built only once per test run.
+ * test reads the shared context through context(), so all of them see the same values. The context
+ * is built once more for rebuilt_context(), which the tests compare with the shared one: every
+ * build has to give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 const ApplicationContext& context() {
     static const ApplicationContext built = build_application_context();
     return built;
+}
+
+// The result of a later build. The shared context is built first whichever test runs first, so
+// anything the builder wrongly kept from an earlier call shows up in this one.
+const ApplicationContext& rebuilt_context() {
+    context();
+    static const ApplicationContext rebuilt = build_application_context();
+    return rebuilt;
+}
+
+// A grant table as text, since CommandGrant has no comparison: each command's name, then one line
+// per grant. The name has its own line so that a command without grants is not lost.
+std::vector<std::string> grant_lines(const decltype(PermissionTables::allowed)& table) {
+    std::vector<std::string> lines;
+    for (const auto& [command, grants] : table) {
+        lines.push_back(command);
+        for (const CommandGrant& grant : grants) {
+            const nlohmann::ordered_json record = {
+                {"remote", grant.origin == GrantOrigin::remote},
+                {"urls", grant.remote_url_patterns},
+                {"windows", grant.window_patterns},
+                {"webviews", grant.webview_patterns},
+                {"scope", grant.scope ? nlohmann::ordered_json(*grant.scope)
+                                      : nlohmann::ordered_json()}};
+            lines.push_back(record.dump());
+        }
+    }
+    return lines;
+}
+
+// A scope table as text, in the same way: each scope's name, then its entries.
+std::vector<std::string> scope_lines(const decltype(PermissionTables::command_scopes)& table) {
+    std::vector<std::string> lines;
+    for (const auto& [name, scope] : table) {
+        lines.push_back(name);
+        for (const nlohmann::json& entry : scope.allow) lines.push_back("allow " + entry.dump());
+        for (const nlohmann::json& entry : scope.deny) lines.push_back("deny " + entry.dump());
+    }
+    return lines;
 }
 
 TEST(ApplicationContext, NamesVersionsAndPackage) {
@@ -47,6 +87,28 @@
     EXPECT_FALSE(package.description.empty());
     EXPECT_EQ(package.package_name, "morvat-desktop");
     EXPECT_EQ(package.package_version, "0.1.0");
+}
+
+TEST(ApplicationContext, RebuildKeepsNamesVersionsAndPackage) {
+    const ApplicationConfig& config = context().config;
+    const ApplicationConfig& rebuilt = rebuilt_context().config;
+    EXPECT_EQ(rebuilt.product_name, config.product_name);
+    EXPECT_EQ(rebuilt.version, config.version);
+    EXPECT_EQ(rebuilt.identifier, config.identifier);
+    EXPECT_EQ(rebuilt.content_security_policy, config.content_security_policy);
+    EXPECT_EQ(rebuilt.dev_url.to_string(), config.dev_url.to_string());
+    EXPECT_EQ(rebuilt.frontend_dist, config.frontend_dist);
+    EXPECT_EQ(rebuilt.bundle_icons, config.bundle_icons);
+
+    const PackageMetadata& package = context().package;
+    const PackageMetadata& rebuilt_package = rebuilt_context().package;
+    EXPECT_EQ(rebuilt_package.product_name, package.product_name);
+    // Compared as text, because == on versions ignores the build metadata.
+    EXPECT_EQ(rebuilt_package.version.to_string(), package.version.to_string());
+    EXPECT_EQ(rebuilt_package.authors, package.authors);
+    EXPECT_EQ(rebuilt_package.description, package.description);
+    EXPECT_EQ(rebuilt_package.package_name, package.package_name);
+    EXPECT_EQ(rebuilt_package.package_version, package.package_version);
 }
 
 TEST(ApplicationContext, WindowRecordHasItsKeysInOrder) {
@@ -74,6 +136,10 @@
     ASSERT_EQ(expected.size(), 47u);
     // Dumping compares key order as well as values.
     EXPECT_EQ(window.dump(), expected.dump());
+
+    // A second build lists the one window again, with the same record.
+    ASSERT_EQ(rebuilt_context().config.windows.size(), 1u);
+    EXPECT_EQ(to_json(rebuilt_context().config.windows.front()).dump(), window.dump());
 }
 
 TEST(ApplicationContext, UpdaterSettingsInKeyOrder) {
@@ -88,6 +154,9 @@
     EXPECT_EQ(updater["pubkey"], build_settings::updater_pubkey);
     EXPECT_EQ(build_settings::updater_pubkey.size(), 152u);
     EXPECT_EQ(context().config.plugin_settings.size(), 1u);
+    // A second build gives the same settings, in the same key order.
+    EXPECT_EQ(rebuilt_context().config.plugin_settings.size(), 1u);
+    EXPECT_EQ(rebuilt_context().updater_settings_json().dump(), updater.dump());
 
     // A build that names an update address lists exactly it; one that names none lists nothing
     // (never an empty text the service would try to fetch).
@@ -137,6 +206,14 @@
     }
     EXPECT_TRUE(emblem_colour);
 
+    // The pixels are static data that a context only refers to, so a second build points at the
+    // same bytes.
+    const IconImage& rebuilt_icon = rebuilt_context().default_window_icon;
+    EXPECT_EQ(rebuilt_icon.width, icon.width);
+    EXPECT_EQ(rebuilt_icon.height, icon.height);
+    EXPECT_EQ(rebuilt_icon.rgba.data(), icon.rgba.data());
+    EXPECT_EQ(rebuilt_icon.rgba.size(), icon.rgba.size());
+
     ASSERT_NE(context().assets, nullptr);
     // The key carries its leading slash, as find_asset requires in the asset tests.
     EXPECT_TRUE(context().assets->find_asset("/index.html").has_value());
@@ -144,5 +221,28 @@
     EXPECT_EQ(context().permissions.allowed.size(), 97u);
 }
 
+TEST(ApplicationContext, RebuildKeepsPagesAndPermissions) {
+    ASSERT_NE(context().assets, nullptr);
+    ASSERT_NE(rebuilt_context().assets, nullptr);
+    const std::vector<AssetEntry> pages = context().assets->list_assets();
+    const std::vector<AssetEntry> rebuilt_pages = rebuilt_context().assets->list_assets();
+    ASSERT_EQ(rebuilt_pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].key);
+        EXPECT_EQ(rebuilt_pages[i].key, pages[i].key);
+        // Like the icon, the streams are static data and never copied.
+        EXPECT_EQ(rebuilt_pages[i].stream.data(), pages[i].stream.data());
+        EXPECT_EQ(rebuilt_pages[i].stream.size(), pages[i].stream.size());
+        EXPECT_EQ(rebuilt_pages[i].decoded_size, pages[i].decoded_size);
+    }
+
+    const PermissionTables& tables = context().permissions;
+    const PermissionTables& rebuilt = rebuilt_context().permissions;
+    EXPECT_EQ(grant_lines(rebuilt.allowed), grant_lines(tables.allowed));
+    EXPECT_EQ(grant_lines(rebuilt.denied), grant_lines(tables.denied));
+    EXPECT_EQ(scope_lines(rebuilt.command_scopes), scope_lines(tables.command_scopes));
+    EXPECT_EQ(scope_lines(rebuilt.service_scopes), scope_lines(tables.service_scopes));
+}
+
 }  // namespace
 }  // namespace morvat
